Going through all digest subscribers of one list is slow when its records in Digest.ini are mostly together but a few are far off. The choice between whole-buffer and 512-byte reads is made once for the list, from the average distance between records, so one distant record puts thousands of adjacent ones on short reads. We want a large block of neighbouring records read with whole buffers even then, while isolated records and small groups keep their short reads. Visited records and their order stay the same; opening Digest.ini twice for one listing is acceptable.

ForEachDigestRecordOf passes VisitIndexed one flag for the whole list, the negation of AreDense. AreDense divides the distance between the first and the last start by the number of gaps and compares the result with kScatteredRead, which is 512. VisitIndexed then opens Digest.ini once and, when the flag is set, calls LimitReadAhead on that file, so every record of the list is read under the same limit.

An average is a poor summary when the distances are very uneven. The comment in BuildIndex's territory aside, the index keeps the starts in file order, and a list whose subscribers were written together may later gain one near the end of the file, probably because new subscriptions are appended there. That one record stretches the span enormously while adding only one gap to the divisor, so a list that is almost entirely contiguous is classed as scattered.

Take 2,000 records of 50 bytes each, starting at 0, 50 and so on up to 99,950, and one more record of the same list at 10,000,000. The span is 10,000,000 and there are 2,000 gaps, so the average is 5,000, which is not below 512, and AreDense returns false. The present code therefore reads the first 100,000 bytes at most 512 at a time, which takes at least 196 fills of the buffer. Without the distant record the average would be 50 and the same bytes would be read with whole buffers.

The decision has to be made for each group of neighbouring records. I define a stretch as a run of records in which each starts less than kScatteredRead bytes after the one before, and StretchEnd finds where it ends. VisitIndexed works this out when it reaches the first record of a stretch and compares the distance between the stretch's first and last starts with kLongStretch, 64 KiB. In the example, the first stretch covers indexes 0 to 1,999 and spans 99,950 bytes, which is at least 65,536, so it gets whole buffers. The record at 10,000,000 is a stretch of its own with a span of 0 and keeps the short read.

The minimum span matters because a whole buffer is wasteful for a small group. Two adjacent records far from everything else would otherwise each time pull in a full buffer, mostly of other lists' records, and a list made of many such pairs would lose the protection that kScatteredRead gives. With gaps below 512, a stretch of 64 KiB holds more than 128 records, so the surplus at the end of its last buffer is spread over many of them. A group of 1,000 records at 50-byte distances spans only 49,950 bytes and stays on short reads when its list is not dense; I accept that, since the gain there is smaller.

Simply raising the threshold in AreDense would not do. A higher limit would make really scattered lists read a whole buffer for every record, and a sufficiently distant outlier would still defeat it. A median instead of a mean would classify the example as dense, but it would still impose one way of reading on the whole list. When AreDense does return true, I keep whole buffers for everything, because the average already bounds the cost, and only the other case goes stretch by stretch.

The flag becomes the enum Reading, since there are now three cases. HasDigestRecord passes kScattered and reads as it does today: it visits only the records whose hash matches the address, so the density of the list around them says nothing about what it will read. Working out stretches over all the records would be wasted effort there.

VisitIndexed needs two open files for the mixed case. LimitReadAhead is described as taking effect from then on and being bounded by the buffer, and I do not want to rely on it being able to raise a limit that was set earlier. Each file is opened only when a record needs it, so a list with no wanted record still opens nothing, and a list read in one way opens one file. A side effect is that the two files are opened at different moments, so another program could replace Digest.ini in between; the comparison of record[0] with list_name stays in place for every record read, as it does for stale starts today.

Callers use the function to walk the subscribers of a list for commands and for digests, and they depend on file order. The loop still goes through the starts in index order and switches only the file it reads from, so the order holds, and visit returning false still ends the walk at once.

A test should build a list with a contiguous block of more than 64 KiB and one record far behind it, and check that every record is visited once and in order, including the last. Stopping inside the block and stopping at the distant record are worth covering as well. If the test file system can count reads, the block should take far fewer than one read per 512 bytes, while a list of widely separated pairs should still take short reads only.

@@ -18,9 +18,14 @@
 constexpr uint64_t kHashMask = (uint64_t{1} << kHashBits) - 1;
 constexpr uint64_t kMaxStart = uint64_t{1} << (64 - kHashBits);
 // Records further apart than kScatteredRead bytes on average are read
-// with reads of that size, not a whole buffer each: a record costs at most
-// about that many bytes to read however the lists interleave.
+// with reads of that size, not a whole buffer each (but for the long
+// stretches among them): a record costs at most about that many bytes to
+// read however the lists interleave.
 constexpr size_t kScatteredRead = 512;
+// A stretch of a list's records, each starting less than kScatteredRead
+// bytes after the one before, is worth whole buffers from this span on,
+// however far away the other records of the list are.
+constexpr uint64_t kLongStretch = 64 * 1024;
 
 // A hash of an address in any case, cut to the bits a record keeps.
 uint64_t AddressHash(std::string_view address) { return HashIgnoringCase(address) & kHashMask; }
@@ -99,6 +104,24 @@
   return it == index.lists.end() ? nullptr : &it->second;
 }
 
+// How the records of a list are read.
+enum class Reading {
+  kWhole,      // with whole buffers
+  kScattered,  // with short reads
+  kStretches,  // with whole buffers in long stretches, short reads elsewhere
+};
+
+// The index past the last record of the stretch that begins with record
+// first.
+size_t StretchEnd(const std::vector<uint64_t>& records, size_t first) {
+  size_t end = first + 1;
+  while (end < records.size() &&
+         (records[end] >> kHashBits) - (records[end - 1] >> kHashBits) < kScatteredRead) {
+    ++end;
+  }
+  return end;
+}
+
 // True when the records stand close enough together that reading whole
 // buffers costs less than a read for each.
 bool AreDense(const std::vector<uint64_t>& records) {
@@ -107,20 +130,31 @@
   return span / (records.size() - 1) < kScatteredRead;
 }
 
-// Reads the records at the starts for which wanted(hash) holds and calls
-// visit with each one of list_name, until visit returns false; with
-// scattered, each record is read with a short read.
+// Reads the records at the starts for which wanted(hash) holds, in the
+// way reading says, and calls visit with each one of list_name, until
+// visit returns false.
 template <typename Wanted>
 void VisitIndexed(Run& run, const std::vector<uint64_t>& records, std::string_view list_name,
-                  bool scattered, Wanted&& wanted,
+                  Reading reading, Wanted&& wanted,
                   const std::function<bool(std::vector<std::string>&)>& visit) {
-  std::unique_ptr<InputFile> in;
+  // One open file for each kind of read, opened when first needed.
+  std::unique_ptr<InputFile> whole_file;
+  std::unique_ptr<InputFile> scattered_file;
   std::vector<std::string> record;
-  for (const uint64_t packed : records) {
+  bool whole = reading == Reading::kWhole;
+  size_t stretch_end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t packed = records[i];
+    if (reading == Reading::kStretches && i == stretch_end) {
+      stretch_end = StretchEnd(records, i);
+      const uint64_t last = records[stretch_end - 1] >> kHashBits;
+      whole = last - (packed >> kHashBits) >= kLongStretch;
+    }
     if (!wanted(packed & kHashMask)) continue;
+    std::unique_ptr<InputFile>& in = whole ? whole_file : scattered_file;
     if (in == nullptr) {
       in = OpenDigestRecords(run);
-      if (scattered) in->LimitReadAhead(kScatteredRead);
+      if (!whole) in->LimitReadAhead(kScatteredRead);
     }
     in->Seek(packed >> kHashBits);
     if (ReadRecord(*in, 4, record) != ItemRead::kItem) return;
@@ -149,7 +183,8 @@
   const std::vector<uint64_t>* records = IndexedRecords(index, list_name);
   if (records == nullptr) return;
   VisitIndexed(
-      run, *records, list_name, !AreDense(*records), [](uint64_t) { return true; }, visit);
+      run, *records, list_name, AreDense(*records) ? Reading::kWhole : Reading::kStretches,
+      [](uint64_t) { return true; }, visit);
 }
 
 bool HasDigestRecord(Run& run, std::string_view list_name, std::string_view address) {
@@ -168,7 +203,8 @@
   if (records == nullptr) return false;
   const uint64_t hash = AddressHash(address);
   VisitIndexed(
-      run, *records, list_name, true, [&](uint64_t each) { return each == hash; }, same);
+      run, *records, list_name, Reading::kScattered,
+      [&](uint64_t each) { return each == hash; }, same);
   return found;
 }
 
